When a model-file fixture stops matching, the failure is hard to act on. A byte mismatch prints both files as complete hex strings with no position, and a fixture that cannot be read looks like an empty one. A failed write in update mode gives no path or reason. A damaged-record generator that cannot find its record silently changes a different byte, and a Link2 of the wrong class crashes the test.

Failures should name the first difference, the file concerned and the reason, so that they can be diagnosed from the test log. What passes today must still pass.

The fixture tests compare committed files with what the code produces now, so their failure text is the main thing a maintainer has to work from. At present that text is mostly raw material. I want each failure to say where the two sides part, which file is concerned, and what to do if the change is deliberate.

The byte comparisons are the clearest case. Both CommittedBytesAreWhatTheGeneratorMakes and WorkedExampleIsByteExact pass two hex() strings to EXPECT_EQ. GoogleTest then prints both strings in full, each on one line. The worked example has 344 bytes, which is 1031 characters per string with the separating spaces. Somebody has to line the two up by eye and divide by three to get an offset.

The second problem is the unreadable file. The readFile helper in the test support returns an empty QByteArray when the file cannot be opened. A missing .vlm or .dump.txt therefore appears as an empty side of the comparison, as if an empty fixture had been committed. The path and the system's reason are both lost.

Update mode has a similar gap. ASSERT_TRUE(file.open(QIODevice::WriteOnly)) fails with only the expression as text, and the return value of file.write is ignored. A short write is noticed only because the following comparison fails, and that failure then looks like a format change rather than a disk problem.

The damagedRecord generator has a quieter weakness. It uses the result of lastIndexOf without a check. If the saver changes so that the record no longer occurs, at is -1 and bytes[at + 6] overwrites offset 5, which lies near the start of the file. The fixture would then be damaged in a completely different place, and in update mode that wrong file would be written without any complaint from the generator.

I put the comparison into two helpers that return ::testing::AssertionResult, bytesMatch and textsMatch. They test for equality first, so the condition for passing is the same as before and only the explanation differs. Raising failures inside the helpers would also work, but with an AssertionResult the EXPECT_TRUE stays at the call site, where it reports a useful line number and can take an additional hint.

On a mismatch, bytesMatch finds the first differing offset, and prints both sizes and up to 24 bytes of each side, starting at most 8 bytes before the difference. Suppose the worked example differs from the literal only at offset 100. Today the log holds two strings of 1031 characters. With the helper it says "first difference at offset 100" and shows both sides from offset 92. The complete bytes are no longer printed, but the committed file is there for anyone who needs them.

A side that is a prefix of the other needs care, because the scan then runs to the end of the shorter one. For 00 01 02 against 00 01 02 03 the scan stops at offset 3, and the message shows 3 bytes on one side and 4 on the other. The window start never exceeds the shorter size, so mid() stays within both arrays.

For the dump and the warnings I use one helper, since both are ordered lists of texts once the dump is split at newlines. Splitting loses nothing: two strings are equal exactly when their parts are. If only the first of two expected warnings arrives, textsMatch reports warning 2, with "(none)" on the actual side and the missing text on the expected side. A reordered, extra or missing warning still fails, as the present comment promises.

The texts go through ::testing::PrintToString, which quotes them and escapes control characters. That matters for line endings: a dump file that has picked up carriage returns differs from the output on line 1, and plain text in a log would show two lines that look the same. With escaping, the \r is visible.

Reading goes through readFixture, which reports the path and errorString() itself and returns an empty std::optional, so the comparison is skipped and there is one accurate failure instead of two. The loop still continues with the next fixture, as it does today when EXPECT_EQ fails. Writing goes through writeFixture, which checks open, the number of bytes written and flush. It is still used under ASSERT_TRUE, so a failed write ends the test as a failed open does now.

In damagedRecord I report the missing record with ADD_FAILURE and return the bytes unchanged. Where the record is found, the byte at offset 6 within it is set to 40 as before. In update mode the undamaged bytes would still be written in the failing case, but the run is red and says why, so I see no need for the generator to have another way of signalling failure.

The last place is the Link2 check, where the result of dynamic_cast<TTestPoint*> is dereferenced at once. If the loader ever put another class there, the test program would probably crash and take the remaining tests with it. An ASSERT_NE on the cast pointer, with the class name that was found, turns this into an ordinary failure. Then the check of FX against 2.5 runs unchanged.

The helpers only speak when something is wrong, so a mistake in them would stay hidden until the day they are needed. A small test should therefore pin their messages: the prefix case, a difference in the middle of 40 bytes whose window starts at offset 12, a missing warning, and an escaped carriage return. It should also check that equal inputs match. The comment that credits hex strings with readable failures needs to be corrected too, and the notes at the top should say what a failure now names.

@@ -5,6 +5,9 @@
 // Regenerate after a deliberate change with
 //   VELMO_UPDATE_FIXTURES=1 persistence_tests --gtest_filter='ModelFixtures.*'
 // and review the diff: the committed bytes are the fixture.
+//
+// A failed comparison names the first byte, line or warning that differs; a
+// fixture file that cannot be read or written is named with the reason.
 
 #include "framework/Element.h"
 #include "persistence/ModelDump.h"
@@ -16,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace velmo::test {
 namespace {
@@ -231,6 +238,12 @@
   // lastIndexOf takes the last place the record occurs; the byte at offset 6 within it is then
   // overwritten.
   const qsizetype at = bytes.lastIndexOf(record);
+  if (at < 0) {
+    // Going on would overwrite offset 5 (-1 + 6) of the file and damage something else.
+    ADD_FAILURE() << "the record to damage, " << hex(record) << ", does not occur in the "
+                  << bytes.size() << " bytes of the worked example";
+    return bytes;
+  }
   bytes[at + 6] = 40;
   return bytes;
 }
@@ -288,9 +301,70 @@
   return qEnvironmentVariableIntValue("VELMO_UPDATE_FIXTURES") != 0;
 }
 
+// Ends the failures that a deliberate change of the format or of the dump would explain.
+constexpr char kUpdateHint[] =
+    "after a deliberate change, regenerate with VELMO_UPDATE_FIXTURES=1 and review the diff";
+
+// The bytes of a committed file. One that cannot be read is a failure of its own, with the path
+// and the reason, and not an empty file that differs from everything.
+std::optional<QByteArray> readFixture(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString() << "; " << kUpdateHint;
+    return std::nullopt;
+  }
+  return file.readAll();
+}
+
+// Writes a file in update mode; a short write counts as a failure, too.
+::testing::AssertionResult writeFixture(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to "
+                                         << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Equality of bytes. A failure names the first offset that differs and shows a short stretch of
+// both sides around it; where one side is the beginning of the other, that is the shorter size.
+::testing::AssertionResult bytesMatch(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr qsizetype kBefore = 8;
+  constexpr qsizetype kShown = 24;
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual, " << actual.size()
+         << " bytes, from offset " << from << ": " << hex(actual.mid(from, kShown))
+         << "\n  expected, " << expected.size() << " bytes, from offset " << from << ": "
+         << hex(expected.mid(from, kShown));
+}
+
+// Equality of lists of texts. A failure names the first one that differs, counted from 1; what
+// says what the texts are. They are shown quoted and escaped, so a stray "\r" is seen.
+::testing::AssertionResult textsMatch(const char* what, const QStringList& actual,
+                                      const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const QStringList& texts) {
+    return at < texts.size() ? ::testing::PrintToString(texts[at].toStdString())
+                             : std::string("(none)");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at " << what << " " << at + 1 << "\n  actual, " << actual.size()
+         << " in all: " << shown(actual) << "\n  expected, " << expected.size()
+         << " in all: " << shown(expected);
+}
+
 // In update mode the file is written first, so the comparison passes trivially; otherwise the
-// committed file must equal what the generator makes now. Comparing hex strings makes a failure
-// print readable bytes.
+// committed file must equal what the generator makes now.
 TEST(ModelFixtures, CommittedBytesAreWhatTheGeneratorMakes) {
   for (const Fixture& fixture : fixtures()) {
     SCOPED_TRACE(fixture.name);
@@ -298,11 +372,11 @@
     const QByteArray made = fixture.make();
     if (updating()) {
       QDir().mkpath(dataPath({}));
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(made);
+      ASSERT_TRUE(writeFixture(path, made));
     }
-    EXPECT_EQ(hex(readFile(path)), hex(made));
+    if (const auto committed = readFixture(path)) {
+      EXPECT_TRUE(bytesMatch(made, *committed)) << kUpdateHint;
+    }
   }
 }
 
@@ -313,15 +387,17 @@
     SCOPED_TRACE(fixture.name);
     const QString base = dataPath(QString::fromLatin1(fixture.name));
     const QString path = base + QStringLiteral(".vlm");
+    const QString dumpPath = base + QStringLiteral(".dump.txt");
     const QString output = dumpOutput(path);
     if (updating()) {
-      QFile file(base + QStringLiteral(".dump.txt"));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(output.toUtf8());
+      ASSERT_TRUE(writeFixture(dumpPath, output.toUtf8()));
     }
-    EXPECT_EQ(output, QString::fromUtf8(readFile(base + QStringLiteral(".dump.txt"))));
+    if (const auto committed = readFixture(dumpPath)) {
+      const QString expected = QString::fromUtf8(*committed);
+      EXPECT_TRUE(textsMatch("line", output.split(u'\n'), expected.split(u'\n'))) << kUpdateHint;
+    }
     // The whole QStringList is compared, so a reordered, extra or missing warning fails.
-    EXPECT_EQ(LoadModelFile(path).warnings, fixture.warnings);
+    EXPECT_TRUE(textsMatch("warning", LoadModelFile(path).warnings, fixture.warnings));
   }
 }
 
@@ -349,7 +425,45 @@
   // Checked first, so a mistyped hex literal fails here with a plain size mismatch before the byte
   // comparison.
   ASSERT_EQ(expected.size(), 344);
-  EXPECT_EQ(hex(workedExample()), hex(expected));
+  EXPECT_TRUE(bytesMatch(workedExample(), expected));
+}
+
+// The comparisons above speak only when a fixture is off, so their messages are pinned here.
+TEST(ModelFixtures, FailedComparisonsNameTheFirstDifference) {
+  EXPECT_TRUE(bytesMatch(fromHex("0001"), fromHex("0001")));
+  const auto shorter = bytesMatch(fromHex("000102"), fromHex("00010203"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at offset 3\n"
+               "  actual, 3 bytes, from offset 0: 00 01 02\n"
+               "  expected, 4 bytes, from offset 0: 00 01 02 03");
+
+  QByteArray changed(40, '\0');
+  changed[20] = 1;
+  const auto inside = bytesMatch(changed, QByteArray(40, '\0'));
+  EXPECT_FALSE(inside);
+  EXPECT_NE(std::string(inside.message())
+                .find("first difference at offset 20\n"
+                      "  actual, 40 bytes, from offset 12: 00 00 00 00 00 00 00 00 01 00"),
+            std::string::npos);
+
+  const QStringList one = {QStringLiteral("a")};
+  const QStringList two = {QStringLiteral("a"), QStringLiteral("b")};
+  EXPECT_TRUE(textsMatch("warning", two, two));
+  const auto missing = textsMatch("warning", one, two);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at warning 2\n"
+               "  actual, 1 in all: (none)\n"
+               "  expected, 2 in all: \"b\"");
+
+  const QStringList withReturn = {QStringLiteral("a\r")};
+  const auto lineEnd = textsMatch("line", withReturn, one);
+  EXPECT_FALSE(lineEnd);
+  EXPECT_STREQ(lineEnd.message(),
+               "first difference at line 1\n"
+               "  actual, 1 in all: \"a\\r\"\n"
+               "  expected, 1 in all: \"a\"");
 }
 
 TEST(ModelFixtures, DetailsTheDumpDoesNotShow) {
@@ -364,7 +478,10 @@
     // Different pointers: content written in place twice is not merged into one element.
     EXPECT_NE(stand->GetLink1(), stand->GetLink2());
     EXPECT_EQ(stand->GetLink1()->FID, -1);
-    EXPECT_EQ(dynamic_cast<TTestPoint*>(stand->GetLink2())->FX, 2.5);
+    const auto* point = dynamic_cast<TTestPoint*>(stand->GetLink2());
+    ASSERT_NE(point, nullptr) << "Link2 refers to a "
+                              << stand->GetLink2()->className().toStdString();
+    EXPECT_EQ(point->FX, 2.5);
   }
   {
     SCOPED_TRACE("the end marker is freed and the element before it is the result");
